When a login sent to the game server does not produce a player from the server's data, the game quietly goes on with the local saves, and only that device's log shows any trace. We therefore cannot count how many players fall back, or why. Please have each answered or timed-out login report one analytics event that tells these endings apart: server data used, server refused with an error code, time-out, text that is not JSON, and a reply otherwise unusable. Logins with no server to ask should report nothing. Reporting must not keep the player from entering the game.

LoginCallback currently reduces everything it learns about a login to one boolean, fromServer. It starts false, becomes true after InitWithLoginData returns, and is read once to decide whether BuildLocal runs. That is enough to build a player, but it discards the reason for the fallback. A refusal by the server, a time-out and a broken reply all end as the same false.

The log holds a little more, but only on the device. The quietest case is a reply whose errCode is a whole number other than 0: the comment there says outright that it throws nothing and logs nothing. Apart from the debug excerpt at the top of the callback, a server that refuses logins leaves no mark. Someone running the game wants totals over many devices, and a local log line cannot give those.

The program already has a place for this. StatsModule is the module through which the game reports what players do, and its OnEvent sends a named event to the analytics services. I want the callback to keep the kind of ending it reached and to send one event for it, rather than to write more log lines.

I replace the boolean with an enum, LoginOutcome, instead of keeping fromServer and adding a second variable beside it. Two variables could disagree, for example one saying that the server's data was used while the other still says unusable. With one value, the fallback condition becomes outcome != LoginOutcome::Server, and the reported event always matches the build that was chosen.

The starting value matters most. Unusable is the right default, because it covers every path that leaves without saying anything more precise: a reply refused unread, JSON that is not an object or can't be read, a missing or non-integer errCode, a missing data member, or an exception from InitWithLoginData. The assignment of Server stays after InitWithLoginData, as the assignment of true does now, so a throw in the middle still leads to the local build and is reported as unusable.

The time-out needs its own recognition. HttpManager passes a time-out to the callback as a JSON object with an error member, and the same text is available from HttpManager::TimeoutReply(). I compare data with that text when I initialise outcome. I prefer this to looking for code 11112 inside the reply, since that would copy a number that belongs to HttpManager. The comparison relies on the callback receiving exactly that text, which the documentation of HttpManager supports.

Take that time-out reply as a first example. Today it parses as an object, has no errCode, throws "the reply has no \"errCode\"", is logged by the general handler, and leaves fromServer false, so BuildLocal runs and then Continue. With the new lines it takes the same path through the same exception and the same log line, but outcome is already Timeout and nothing overwrites it. BuildLocal runs, login_timeout is sent, and Continue follows.

Take {"errCode":2001} as a second example. Today the comparison with 0 fails, the block is skipped, no exception is thrown, and BuildLocal runs without a word. With the new lines the else branch sets outcome to Refused, BuildLocal runs as before, and the event is login_refused. A reply such as a plain status line fails to parse instead, so the parse_error handler sets NoJson and the event is login_no_json. HttpManager also delivers its own error texts as plain text, so a request that failed in transport probably lands there too. I describe this ending as text that is not JSON, without claiming more.

I give each ending its own event name and send no parameters. A single event with an outcome parameter would be the obvious alternative, but separate names can be counted directly in any of the services, and OnEvent treats parameters differently from one service to another. The names are short and share the prefix login_, so they sort together.

The report must not become a new way to block the player. ReportOutcome therefore catches a standard exception and logs it, which is how BuildLocal already treats a failure, and it skips the event when StatsModule::Instance() gives null, which the module host allows. It is called after the player is built and before Continue, so the event belongs to the login and precedes whatever goToGame starts. It also stands outside the try block that reads the reply, so a failed report cannot be mistaken for a bad reply and cause a local build over the server's data.

A login without a server address or without HttpManager sends no request and so has no ending to report. Counting it would mix builds that are meant to run offline with real failures, so the event is sent from LoginCallback only. The comment at the top of the file gains a sentence that says this. The comment that mentions fromServer has to change as well, because that variable no longer exists. The signatures of loginGame and LoginCallback stay as they are, so callers do not need to change.

A test should pass LoginCallback one reply of each kind and check that exactly one event with the expected name goes out, and that goToGame runs once each time. The most useful cases are TimeoutReply(), which must not be reported as unusable, and a reply with errCode 0 whose data makes InitWithLoginData throw, which must not be reported as login_server. A login with an empty webUrl should produce none of these events. One thing still has to be checked: any existing test that compares the full list of analytics events after a login with a server would now find one more.

@@ -3,7 +3,8 @@
  * posts the device id, platform and channel, and the reply comes back through LoginCallback, which
  * builds the player from the server's data. Without a server address or HttpManager, or when the
  * reply can't be used, BuildLocal builds the player from the saves instead. Both routes end in
- * Continue, which runs goToGame.
+ * Continue, which runs goToGame. A login that was sent also reports how it ended to StatsModule,
+ * as one event just before Continue; without a server to ask there is no event.
  */
 #include "player/Login.h"
 
@@ -30,6 +31,45 @@
     User::GetInstance().InitWithLocalData();
   } catch (const std::exception& e) {
     engine::Log::Error("Login: building the player from the local saves failed: ", e.what());
+  }
+}
+
+// How a login that was sent to the game server ended. Only Server means that the player was built
+// from the server's data; every other outcome goes with the local build.
+enum class LoginOutcome {
+  Server,    // error code 0, and the data was applied
+  Refused,   // the server answered with another error code
+  Timeout,   // no answer within the request's time-out
+  NoJson,    // the text is no JSON, such as an error text or a status line
+  Unusable,  // refused unread, a member missing or of the wrong type, or data that can't be applied
+};
+
+// The analytics event of an outcome. Each outcome has a name of its own, so the endings can be
+// counted without any parameter.
+const char* EventName(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::Server:
+      return "login_server";
+    case LoginOutcome::Refused:
+      return "login_refused";
+    case LoginOutcome::Timeout:
+      return "login_timeout";
+    case LoginOutcome::NoJson:
+      return "login_no_json";
+    case LoginOutcome::Unusable:
+      break;
+  }
+  return "login_unusable";
+}
+
+// Like BuildLocal, it lets no standard exception out: the player gets into the game even when the
+// analytics fail.
+void ReportOutcome(LoginOutcome outcome) {
+  try {
+    if (StatsModule* stats = StatsModule::Instance())
+      stats->OnEvent(EventName(outcome), EventParams());
+  } catch (const std::exception& e) {
+    engine::Log::Error("Login: reporting the outcome of the login failed: ", e.what());
   }
 }
 
@@ -73,7 +113,12 @@
   engine::Log::Debug(BaseFramework::Excerpt(data), "login call back");
   // The guard holds the reading of the reply and the server build only: whatever fails there, the
   // local build follows once, and the road goes on once.
-  bool fromServer = false;
+  // The outcome is Unusable until the reading finds a more exact one. HttpManager hands on a
+  // time-out as a reply of its own; it has no "errCode", so it fails below like any such reply and
+  // keeps the outcome set here.
+  LoginOutcome outcome = data == BaseFramework::HttpManager::TimeoutReply()
+                             ? LoginOutcome::Timeout
+                             : LoginOutcome::Unusable;
   if (std::string why = BaseFramework::RefuseReply(data); !why.empty()) {
     engine::Log::Error("LoginCallback: the reply is refused unread (", why,
                        "); the player is built from the local saves");
@@ -84,26 +129,30 @@
       auto code = reply.find("errCode");
       if (code == reply.end()) throw std::runtime_error("the reply has no \"errCode\"");
       if (!code->is_number_integer()) throw std::runtime_error("\"errCode\" is not a whole number");
-      // Any other code throws nothing and logs nothing here: fromServer stays false and the local
-      // build follows.
+      // Any other code throws nothing and logs nothing here: the outcome becomes Refused and the
+      // local build follows.
       if (code->get<int64_t>() == 0) {
         auto member = reply.find("data");
         if (member == reply.end()) throw std::runtime_error("the reply has no \"data\"");
         // Handed on as parsed: the data is read once.
         User::GetInstance().InitWithLoginData(*member);
         // Set last, so that a throw from InitWithLoginData also leads to the local build.
-        fromServer = true;
+        outcome = LoginOutcome::Server;
+      } else {
+        outcome = LoginOutcome::Refused;
       }
     } catch (const nlohmann::json::parse_error&) {
       // parse_error derives from std::exception, so its handler must stand first for the log to
       // show an excerpt of the reply.
       engine::Log::Error("LoginCallback: the reply is no JSON (", BaseFramework::Excerpt(data),
                          "); the player is built from the local saves");
+      outcome = LoginOutcome::NoJson;
     } catch (const std::exception& e) {
       engine::Log::Error("LoginCallback: ", e.what());
     }
   }
-  if (!fromServer) BuildLocal();
+  if (outcome != LoginOutcome::Server) BuildLocal();
+  ReportOutcome(outcome);
   // Outside the try block, so an exception from goToGame is not taken for a bad reply.
   Continue(goToGame);
 }
